Pairing a large run of deleted lines with a large run of added lines still does too much work when the lines share mostly common tokens such as spaces, commas and brackets. Lines whose common tokens merely match in number go through a full token diff, even when they are different tokens. That diff runs to the end after the pair can no longer qualify, and each deleted line is checked against every later added line. Hopeless candidates should be ruled out sooner. The pairs chosen must stay exactly as they are today.

The pairing answer is exact today, and I want to keep it exact. What I want to reduce is the work spent on candidates that cannot pair. For each deleted line, the loop gathers the exact overlap through rare tokens, adds a bound for the frequent ones, and runs the token diff on whatever passes. The header of `pairRun` promises that a run where nothing pairs does not pay a token diff per deleted and added pair. In a large run of code-like lines, the present bound does not really deliver that.

The first cause is the frequent part of the bound. An id is frequent when more than 64 added lines hold it, and those ids contribute `std::min(frequentD, frequentCount[k])`. Both operands are plain totals, so three spaces on one side count as a possible match for three commas on the other. Spaces, commas and brackets are exactly the tokens that become frequent in a long run, so the bound is loosest where the run is largest.

A concrete case shows it. Suppose the space, the comma and both brackets are each held by more than 64 added lines. The deleted line `a1 b1 c1 d1` has 7 tokens, 3 of them spaces. The added line `f2(x2,y2,z2)` has 8 tokens, 4 of them frequent: two brackets and two commas. They share nothing, so the rare overlap is 0, yet the bound is min(3, 4) = 3. That gives 6/15 = 0.4, which passes 0.35, and `similarEnough` runs a diff between two lines without one token in common.

The cure for that is to match the frequent tokens by id once the cheap bound has passed. Each line already has its `counts` sorted by id, so the frequent part of two lines can be merged in one pass. In the example the merge finds 0 shared tokens, 0/15 fails the threshold, and no diff runs. I keep the count bound in front of the merge because it only compares two stored totals and still rejects many pairs on its own.

Walking the postings of frequent tokens would give the same overlap, but it is the cost that `kFrequentPostings` exists to avoid: a space held by thousands of added lines would be walked for each deleted line. Merging only for lines that survive the count bound leaves that protection in place. To keep the merge short, I store the frequent entries of each line separately, together with their total. Rare ids do not need to be merged, because `rareOverlap` already holds their exact share.

The second cause is the diff itself. `similarEnough` calls `diffIds` without a limit, sums the equal runs and only then compares with the threshold. The lengths already decide how many edits are affordable. A script between lines of `td` and `ta` tokens with `common` equal tokens needs td + ta − 2·common edits, so the smallest qualifying `common` gives the largest acceptable edit count. `diffIds` accepts such a limit and answers nothing when the script needs more. Whether it answers is therefore the whole question, and the equal runs need not be summed.

Take two lines of 10 tokens each. A common count of 3 gives 6/20 = 0.3 and fails, while 4 gives 0.4 and passes, so the limit is 20 − 8 = 12 edits. If the longest common subsequence has 3 tokens, the script needs 14 edits. Today the diff goes on until it finds that script and then rejects it. With the limit it gives up after 12. The gain is moderate, since the threshold is low, but the last edit lengths tend to be the widest ones to explore.

Rounding is the risk in deriving that limit. 0.35 is not exact in binary, and a ceiling computed separately could disagree with `reaches` right at the boundary. I therefore use the multiplication only as an estimate and let `reaches` settle the smallest count by stepping down and then up. Lengths 5 and 6 start from an estimate of 1, where 2/11 fails, and end at 2, where 4/11 passes, as the comment on `reaches` already says. The loop ends because both lines are non-blank and so hold at least one token. With at least two tokens in total, twice the smallest count also never exceeds the sum of the lengths, so the subtraction cannot wrap around.

The third cause is the scan. The loop over `k` starts at `p` and goes through all later added lines, even when the deleted line has few frequent tokens or none. An added line that shares no rare token can offer at most f common tokens, where f is the number of frequent tokens in the deleted line. For a given f, the score is highest when the added line consists of exactly those f tokens: a longer line only raises the denominator, and a shorter one loses more in the overlap than it saves in length. The best possible score is 2f/(td + f).

When that score misses the threshold, only lines in `touched` can pair. For td = 10 and f = 2 it is 4/12, about 0.33, so the untouched lines can be left out. If 5000 added lines remain and 12 of them share a rare token, today all 5000 are visited, and afterwards 12 are. For f = 3 the value is 6/13, about 0.46, and the full scan stays necessary. The test is `reaches(d.frequentTotal, td, d.frequentTotal)`, so it uses the same arithmetic as the final decision.

Order matters in the shorter walk. The contract is that a deleted line takes the first later added line that qualifies, but `touched` is filled token by token and is not in position order. I sort it before searching. The postings cursors have already skipped positions before `p`, so `touched` holds no line that an earlier pair has passed. Blank lines keep no tokens and so never enter it, while the full scan still has to test for them.

None of this may change a pair. The longest common subsequence cannot exceed the multiset overlap, so both bounds reject only lines that the diff would reject as well, and the limited diff answers exactly when the unlimited one would have reached the threshold. The one caller, in the alignment code, uses the returned positions directly, so the signature and the meaning of `kNoPartner` stay. Which ids are frequent depends on the complete index, so the frequent entries can only be separated after all added lines are in `postings`, and now this is needed for deleted lines too.

A few comments become wrong and have to follow. `touched` is no longer just a reset list, and the description of the screening has to name the overlap step and the limited diff. The per-token postings and the per-line counts have the same element type, so I give that type one name instead of spelling the nested vector out several times.

Tests should compare `pairRun` with a plain reference that takes the first later non-blank line for which `tokenSimilarity` of the normalised texts reaches 0.35. The runs need more than 64 added lines sharing a token, otherwise no id is frequent. Useful cases are lines with equal numbers of different punctuation, lines just below and just above the threshold, a deleted line with only rare tokens whose candidates are found out of order, and a run mixed with blank lines. Both comparison options should be on in some of them.

@@ -2,8 +2,9 @@
  * Pairs a run's deleted lines with its added lines. One non-blank line per side pairs at once, and
  * a side with none pairs nothing. Otherwise every line is normalised and tokenised through one
  * interner, and an inverted index maps token ids to the added lines holding them. Each deleted
- * line, in order, then bounds its overlap with each later added line before running the exact
- * token diff. Cursor p, just past the last partner, keeps pairs from crossing.
+ * line, in order, then visits the later added lines that can still reach the threshold. A count
+ * bound, the exact multiset overlap and a token diff capped at the threshold test each of them,
+ * cheapest first. Cursor p, just past the last partner, keeps pairs from crossing.
  */
 #include "core/engine/run_pairing.h"
 
@@ -20,16 +21,20 @@
 // The pairing threshold on tokenSimilarity.
 constexpr double kPairThreshold = 0.35;
 
-// Tokens listed by more added lines than this are screened by a count bound instead of walking
-// their postings, which keeps one deleted line's screening near-linear in the run.
+// Tokens listed by more added lines than this are frequent. Their postings are never walked: a
+// count bound screens them, and only lines that pass it have them matched id by id.
 constexpr std::size_t kFrequentPostings = 64;
 
-// Blank lines keep no tokens; counts holds each distinct id once with its multiplicity, sorted by
-// id.
+// (key, count) entries sorted by key; the key is a token id in a line, a position in a posting.
+using CountList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Blank lines keep no tokens; counts holds each distinct id once with its multiplicity.
 struct TokenLine {
   bool blank = true;
-  std::vector<std::uint32_t> ids;                               // in reading order
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> counts;  // distinct id → count, sorted
+  std::vector<std::uint32_t> ids;  // in reading order
+  CountList counts;
+  CountList frequent;             // the entries of counts with frequent ids, see splitFrequent
+  std::size_t frequentTotal = 0;  // the sum of their counts
 };
 
 // Sorts a copy of the ids and run-length counts it: ids [5,2,5] give counts {(2,1),(5,2)}.
@@ -50,21 +55,53 @@
   return line;
 }
 
+// Copies the entries with frequent ids out of counts; needs the finished index.
+void splitFrequent(TokenLine& line, const std::vector<CountList>& postings) {
+  for (const auto& entry : line.counts) {
+    if (postings[entry.first].size() <= kFrequentPostings) continue;
+    line.frequent.push_back(entry);
+    line.frequentTotal += entry.second;
+  }
+}
+
 // Tests 2·common/(ta+tb) against the threshold: common 2 with lengths 5 and 6 gives 4/11 ≈ 0.36,
 // which pairs.
 bool reaches(std::size_t common, std::size_t ta, std::size_t tb) {
   return 2.0 * static_cast<double>(common) / static_cast<double>(ta + tb) >= kPairThreshold;
 }
 
-// The Equal runs of the token diff add up to the longest common token subsequence, which is the
-// common count used by reaches.
+// The smallest common count that reaches the threshold for two non-empty lines. The product is
+// only an estimate; reaches settles it, so rounding cannot make the two disagree.
+std::size_t leastCommon(std::size_t ta, std::size_t tb) {
+  auto common = static_cast<std::size_t>(kPairThreshold * static_cast<double>(ta + tb) / 2.0);
+  while (common > 0 && reaches(common - 1, ta, tb)) --common;
+  while (!reaches(common, ta, tb)) ++common;
+  return common;
+}
+
+// Multiset overlap of two sorted lists: {(1,3),(4,1)} and {(1,2),(5,6)} share 2.
+std::size_t sharedCount(const CountList& d, const CountList& a) {
+  std::size_t shared = 0;
+  auto x = d.begin();
+  auto y = a.begin();
+  while (x != d.end() && y != a.end()) {
+    if (x->first < y->first) {
+      ++x;
+    } else if (y->first < x->first) {
+      ++y;
+    } else {
+      shared += std::min(x->second, y->second);
+      ++x, ++y;
+    }
+  }
+  return shared;
+}
+
+// A shortest script has td + ta − 2·common edits, common being the longest common token
+// subsequence. Capped at the edits the threshold allows, the diff answers only for similar lines.
 bool similarEnough(const TokenLine& d, const TokenLine& a) {
-  std::size_t equal = 0;
-  const auto runs = diffIds(d.ids, a.ids);  // uncapped: always answers
-  for (const auto& run : *runs) {
-    if (run.kind == EditKind::Equal) equal += run.count;
-  }
-  return reaches(equal, d.ids.size(), a.ids.size());
+  const std::size_t td = d.ids.size(), ta = a.ids.size();
+  return diffIds(d.ids, a.ids, td + ta - 2 * leastCommon(td, ta)).has_value();
 }
 
 }  // namespace
@@ -110,23 +147,19 @@
   }
 
   // Inverted index over the added lines: token → (position, count), positions ascending.
-  std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> postings(interner.size());
+  std::vector<CountList> postings(interner.size());
   for (std::size_t k = 0; k < aLines.size(); ++k) {
     for (const auto& [id, count] : aLines[k].counts) {
       postings[id].push_back({static_cast<std::uint32_t>(k), count});
     }
   }
-  std::vector<std::uint32_t> frequentCount(aLines.size(), 0);  // tokens of frequent ids per line
-  for (std::size_t k = 0; k < aLines.size(); ++k) {
-    for (const auto& [id, count] : aLines[k].counts) {
-      if (postings[id].size() > kFrequentPostings) frequentCount[k] += count;
-    }
-  }
+  for (auto& line : dLines) splitFrequent(line, postings);
+  for (auto& line : aLines) splitFrequent(line, postings);
   // Per-token cursors only move forward; since p never decreases, postings before p are skipped
   // once across all deleted lines.
   std::vector<std::size_t> cursor(interner.size(), 0);
   // rareOverlap holds, for the current deleted line, the exact multiset overlap through rare
-  // tokens with each added line; touched lists the entries to reset.
+  // tokens with each added line; touched lists the added lines whose entry is not zero.
   std::vector<std::uint32_t> rareOverlap(aLines.size(), 0);
   std::vector<std::uint32_t> touched;
 
@@ -135,14 +168,10 @@
   for (std::size_t i = 0; i < dLines.size() && p < aLines.size(); ++i) {
     const TokenLine& d = dLines[i];
     if (d.blank) continue;
-    // Exact overlap over rare tokens; frequent ones are bounded by their total count.
-    std::uint32_t frequentD = 0;
+    // Exact overlap over rare tokens; pairsWith below accounts for the frequent ones.
     for (const auto& [id, count] : d.counts) {
       const auto& list = postings[id];
-      if (list.size() > kFrequentPostings) {
-        frequentD += count;
-        continue;
-      }
+      if (list.size() > kFrequentPostings) continue;
       std::size_t& c = cursor[id];
       while (c < list.size() && list[c].first < p) ++c;
       for (std::size_t e = c; e < list.size(); ++e) {
@@ -153,22 +182,35 @@
       }
     }
     const std::size_t td = d.ids.size();
-    for (std::size_t k = p; k < aLines.size(); ++k) {
+    const auto pairsWith = [&](std::size_t k) {
       const TokenLine& a = aLines[k];
-      if (a.blank) continue;
+      if (a.blank) return false;
       const std::size_t ta = a.ids.size();
-      // The common subsequence cannot exceed the multiset overlap or the shorter line. If this
+      const std::size_t rare = rareOverlap[k];
+      // The common subsequence cannot exceed the multiset overlap or the shorter line. If a
       // bound fails the threshold, the exact diff would fail too, so skipping changes no answer.
       // Example: lengths 10 and 10 with bound 3 give 6/20 = 0.3, so the line is skipped.
-      const std::size_t bound = std::min<std::size_t>(
-          rareOverlap[k] + std::min(frequentD, frequentCount[k]), std::min(td, ta));
-      if (!reaches(bound, td, ta)) continue;
-      if (similarEnough(d, a)) {
-        partner[i] = k;
-        // Later deleted lines consider only added lines after this partner, so pairs never cross.
-        p = k + 1;
-        break;
+      const std::size_t bound =
+          std::min({rare + std::min(d.frequentTotal, a.frequentTotal), td, ta});
+      return reaches(bound, td, ta) &&
+             reaches(rare + sharedCount(d.frequent, a.frequent), td, ta) && similarEnough(d, a);
+    };
+    std::size_t match = kNoPartner;
+    if (reaches(d.frequentTotal, td, d.frequentTotal)) {
+      for (std::size_t k = p; k < aLines.size() && match == kNoPartner; ++k) {
+        if (pairsWith(k)) match = k;
       }
+    } else {
+      // A line sharing only frequent tokens scores highest when it consists of exactly those of
+      // d. Even that falls short here, so only touched lines can pair; the first in order wins.
+      std::sort(touched.begin(), touched.end());
+      const auto hit = std::find_if(touched.begin(), touched.end(), pairsWith);
+      if (hit != touched.end()) match = *hit;
+    }
+    if (match != kNoPartner) {
+      partner[i] = match;
+      // Later deleted lines consider only added lines after this partner, so pairs never cross.
+      p = match + 1;
     }
     // Resetting only touched entries keeps the per-line cost proportional to the overlap found
     // rather than to the number of added lines.
